The click checks on the committed map content are too narrow. The town check asks the hotspot map only for an index, so nothing there confirms that the name a click reports is the right one. It also tries a single display scale per picture, the one the layout chooses, and the nation map gets no click check. Check that a click names the same hotspot its index gives, that every town can still be clicked at full size and at some common enlargements, and that the nation map's regions answer clicks consistently at those sizes. The program itself stays unchanged.

The existing town check walks the paint area of each picture, calls `map.hitIndex(px, py, placed.scale)` for each point and increments the matching entry in `hits`. That answers one question: how much of each hotspot can be reached at the scale the layout picked. It says nothing about the name that a click would report, and nothing about any scale other than `placed.scale`.

The name matters because `HotspotMap` offers two ways to ask about a point. `hitIndex` returns a position in `active()`, or -1, while `HotspotAt` returns a bool and sets a name. `HotspotAt` also promises to leave the name untouched when no hotspot holds the point. If the two ever disagreed on the real content, the loop would still pass, because it only looks at the index.

The scale matters because paint coordinates become picture coordinates through `toPicture`, which computes `v * 100 / scale` and truncates. At full size this is the identity, but on an enlarged picture several paint points share one picture pixel, and the first and the last of them are where a rounding mistake would show. A click that slips by one pixel at the edge of a small town patch could miss the town or select its neighbour.

The first step is to compare names inside the walk that already exists. For each point I set a string to "none", call `HotspotAt` and compare its answer with `hit`. On a hit the string must equal `map.nameOfActive(hit)`; on a miss the function must return false and the string must still read "none". This covers hits and misses at the layout's own scale, without a second walk over the picture.

I count the disagreements in `misnamed` and check the count after the loops, instead of calling `QVERIFY` at each point. A picture has a very large number of paint points, and a single check per picture with the picture's name and the count in its message is easier to read. The existing counting in `hits` stays exactly as it is, so the reachability rule is not loosened.

For other scales I could run the same walk again with a larger scale, but the number of points grows with the square of the scale, and most of them fall on no hotspot. It is cheaper to start from the hotspots: take each pixel of an active region, work out which paint points show it, and ask the map about those. This also reaches every pixel of each hotspot, wherever the layout would place the picture.

That needs the inverse of `toPicture`. Since `toPicture` truncates, the first paint coordinate that shows picture coordinate `v` is `v * scale / 100` rounded up, which `firstPaintCoordinate` computes as `(v * scale + 99) / 100`. The last one is the first coordinate of `v + 1`, minus one. This works for scales of 100 and more, where each picture pixel has at least one paint point. Below 100 some pixels are not shown at all, so I keep `ClickScales` at 100, 150, 200 and 400.

Picture coordinate 349 at scale 150 shows the rounding. The first paint coordinate is 52449 / 100, which is 524, and `toPicture(524, 150)` gives 349, while 523 gives 348. The pixel therefore has a single paint column there. Its neighbour 350 has two columns, 525 and 526, and both convert back to 350. At scale 400, coordinate 349 covers 1396 to 1399, and 1399 still converts to 349. The present loop tries none of these scales unless the layout happens to choose one of them; the new check asks about both ends of the range at each of them.

`wrongClicks` uses these paint points. For each pixel of the hotspot at `index` it takes the owner at scale 100, then requires the first and the last paint point of the enlarged pixel to give that same owner, and requires `HotspotAt` to report that owner's name. The owner must lie between 0 and `index`. The pixel belongs to this region, so a miss is wrong, and `hitIndex` returns the first hotspot holding the point, so a later index is wrong as well.

Overlap is the edge case that needs care. Two neighbouring towns may share pixels, and then the earlier definition gets the click. Demanding that every pixel of a hotspot answer with its own index would reject that legitimate rule. Accepting an earlier owner, while insisting that the owner is the same at every scale tried, describes the intended behaviour without making claims about which patches overlap.

Consistency alone would still allow a town to be completely covered by earlier ones. So the new town check also counts the pixels that a hotspot owns at full size and treats its name as clickable if there is at least one. At the end, every listed name must be clickable on some picture. This follows from the existing check, which accepts a town only when points of the paint area really hit it, because such a point stands for a picture pixel that belongs to the same hotspot at full size. `wrongClicks` then carries that ownership over to the larger scales.

I also add up the active hotspots over all pictures and compare the total with `map.definitions().count()`. `BuildRegions` takes only lines whose picture part matches the file name exactly, so a definition naming an unknown picture would otherwise just vanish from the sweep. With the total pinned, a quiet pass over fewer hotspots is not possible.

The nation map goes through the same `HotspotMap` code but with large region polygons. Its new check builds the regions for Italia.bmp, requires the names Ausonia, Etruria, Padania, Sardegna and Sicilia in that order, and runs `wrongClicks` on each of them at each scale. I do not require each region to own a pixel there, or a town to lead to one particular region, because the polygons may overlap along their borders and I would have to check their coordinates before making such a claim.

The rest is small. The two new slots have to be declared so that QtTest runs them, and the description at the top of the file has to mention the nation map, since it speaks only of what the regions map lets a player click. The sweep is modest in cost for towns, whose patches are small, and larger for the nation polygons, where each pixel is asked about a few times per scale; that should still be acceptable for a content test. Everything relies on functions that `HotspotMap.h` already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Terrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed map content measured against what the game needs of it: the definition lists,
-// the pictures and their towns, what the regions map lets a player click, the sounds and the
-// help page.
+// the pictures and their towns, what a click finds on the regions and nation maps, the sounds and
+// the help page.
 
 #include "HotspotDefinition.h"
 #include "HotspotMap.h"
@@ -129,6 +129,38 @@
         for (const Region::Span& span : region.rowSpans(y))
             for (std::int64_t x = span.begin; x < span.end; ++x)
                 f(int(x), int(y));
+}
+
+// The display scales, in percent, at which clicks are tried apart from the layout's own: full size
+// and three enlargements. None is below 100, where some picture pixels are not shown at all.
+constexpr int ClickScales[] = {100, 150, 200, 400};
+
+// The first paint coordinate that shows picture coordinate v, for scales of 100 and more. It is
+// rounded up because toPicture truncates: at scale 150, pixels 0, 1 and 2 start at 0, 2 and 3.
+int firstPaintCoordinate(int v, int scale) {
+    return (v * scale + 99) / 100;
+}
+
+// How many pixels of an active hotspot answer a click wrongly at a scale. The first and the last
+// paint point of the enlarged pixel must both give the hotspot that owns the pixel at full size.
+// Where hotspots overlap, that owner may be an earlier one, but never a later one.
+int wrongClicks(const HotspotMap& map, int index, int scale) {
+    int wrong = 0;
+    forEachPixel(*map.active()[std::size_t(index)].region, [&](int x, int y) {
+        const int owner = map.hitIndex(x, y, 100);
+        const int left = firstPaintCoordinate(x, scale);
+        const int top = firstPaintCoordinate(y, scale);
+        const int right = firstPaintCoordinate(x + 1, scale) - 1;
+        const int bottom = firstPaintCoordinate(y + 1, scale) - 1;
+        QString name;
+        const bool agrees = owner >= 0 && owner <= index &&
+                            map.hitIndex(left, top, scale) == owner &&
+                            map.hitIndex(right, bottom, scale) == owner &&
+                            map.HotspotAt(right, bottom, scale, name) &&
+                            name == map.nameOfActive(owner);
+        wrong += !agrees;
+    });
+    return wrong;
 }
 
 // The towns of the quiz as the town list is filled: names in the order of their first
@@ -223,6 +255,8 @@
     void picturesHaveTheirSizesAndColours();
     void eachHotspotLiesOnItsTownsPatch();
     void everyTownCanBeClickedBelowTheHiddenStrip();
+    void everyTownCanBeClickedAtFullSizeAndEnlarged();
+    void nationRegionsAnswerClicksAtFullSizeAndEnlarged();
     void nationMapShowsEveryTownInItsRegion();
     void highResolutionVariantsLineUpWithTheirPictures();
     void soundsAreShortMonoPcmWaves();
@@ -548,6 +582,8 @@
         map.BuildRegions(name);
         // Visible points of the paint area that fall on each hotspot (the first hit wins).
         std::vector<int> hits(map.active().size(), 0);
+        // Points where HotspotAt does not agree with hitIndex.
+        int misnamed = 0;
         // Paint rows whose component row, paintTop plus py, is above 64 are hidden. With paintTop
         // 10, counting starts at paint row 54; with paintTop 70 or more, it starts at row 0.
         const int firstRow = std::max(0, HiddenStrip - placed.paintTop);
@@ -558,7 +594,15 @@
                 const int hit = map.hitIndex(px, py, placed.scale);
                 if (hit >= 0)
                     ++hits[std::size_t(hit)];
+                // HotspotAt must name the same hotspot, and leave the name alone on a miss.
+                const QString untouched = QStringLiteral("none");
+                QString named = untouched;
+                const bool found = map.HotspotAt(px, py, placed.scale, named);
+                const QString wanted = hit >= 0 ? map.nameOfActive(hit) : untouched;
+                misnamed += found != (hit >= 0) || named != wanted;
             }
+        QVERIFY2(misnamed == 0,
+                 qPrintable(QStringLiteral("%1: %2 points misnamed").arg(name).arg(misnamed)));
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const RegionHandle& region = map.active()[i].region;
             int pixels = 0;
@@ -574,6 +618,61 @@
     QStringList hidden = (listed - clickable).values();
     hidden.sort();
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
+}
+
+// Enlarging a picture must neither put a town out of reach nor hand its pixels to a neighbour.
+void TestContent::everyTownCanBeClickedAtFullSizeAndEnlarged() {
+    HotspotMap map;
+    map.definitions().assign(readLines(contentDir + "town-hotspots.txt"));
+    QSet<QString> clickable, listed;
+    for (int i = 0; i < map.definitions().count(); ++i)
+        listed.insert(SplitDefinition(map.definitions().at(i)).name);
+
+    int hotspots = 0;
+    for (const auto& entry : projections()) {
+        map.DeleteRegions();
+        map.BuildRegions(entry.first);
+        const int count = int(map.active().size());
+        hotspots += count;
+        for (int i = 0; i < count; ++i) {
+            const QString town = map.nameOfActive(i);
+            int own = 0;
+            forEachPixel(*map.active()[std::size_t(i)].region,
+                         [&](int x, int y) { own += map.hitIndex(x, y, 100) == i; });
+            if (own > 0)
+                clickable.insert(town);
+            for (int scale : ClickScales) {
+                const int wrong = wrongClicks(map, i, scale);
+                QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1/%2 at scale %3: %4 wrong")
+                                                    .arg(entry.first, town)
+                                                    .arg(scale)
+                                                    .arg(wrong)));
+            }
+        }
+    }
+    // Every definition belongs to one of the pictures, so none was left out of the sweep.
+    QCOMPARE(hotspots, map.definitions().count());
+    QStringList hidden = (listed - clickable).values();
+    hidden.sort();
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
+}
+
+void TestContent::nationRegionsAnswerClicksAtFullSizeAndEnlarged() {
+    HotspotMap map;
+    map.definitions().assign(readLines(contentDir + "nation-hotspots.txt"));
+    map.BuildRegions("Italia.bmp");
+    QStringList names;
+    for (int i = 0; i < int(map.active().size()); ++i)
+        names.append(map.nameOfActive(i));
+    QCOMPARE(names, QStringList({"Ausonia", "Etruria", "Padania", "Sardegna", "Sicilia"}));
+    for (int i = 0; i < int(names.size()); ++i)
+        for (int scale : ClickScales) {
+            const int wrong = wrongClicks(map, i, scale);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 at scale %2: %3 wrong")
+                                                .arg(names[i])
+                                                .arg(scale)
+                                                .arg(wrong)));
+        }
 }
 
 void TestContent::nationMapShowsEveryTownInItsRegion() {
